The old-save test doesn't say so when its fixture is missing or empty: it plays on from nothing and fails later on something unrelated. When the save can't be flushed or read back, it gives no cause either, and may read a value that isn't there. It should stop at each of these points and name the cause, so a broken setup isn't mistaken for a broken save format.

The test reads an old save through `fixture`, checks that the text does not contain "memory", and writes that text as the game's save file before `Boot()`. Nothing checks that the stream opened. With a wrong fixture folder, `old.str()` is "", `find("memory")` returns `npos`, and the assertion passes for the wrong reason. The test then stores an empty save and boots, and the first failure is probably a star count, which looks like a loading bug. With the new checks the same input stops at `is_open()`, and the message contains the full path. A fixture that opens but yields no text stops at the next assertion, before the "memory" check can pass on an empty string.

The end of the test has a similar gap. The result of `FileUtils::LoadTextFromFile` is dereferenced inside the call to `PlayerDataModel::FromJson`. That function returns `nullopt` for a file that exists but holds nothing, so dereferencing it is undefined behaviour, not a test failure. For a file that does not exist it returns an empty text, which would go to the JSON reader and probably fail there without naming the file. I keep the result in `written` and assert the two cases separately, because they point to different faults: an empty write, or a file that never appeared. An empty first line also gives an empty text, so the second message mentions that too.

`FlushPendingSave()` returns false either because the write failed or because this copy does not save. A bare `ASSERT_TRUE` prints only the expression, so I let the message consult `SavingAllowed()` to tell the two apart. It is evaluated only when the assertion fails.

I use `ASSERT_` and not `EXPECT_` throughout, since everything after each of these points depends on the value being checked. Skipping the test when the fixture is absent would hide the loss of coverage, so a missing fixture has to be a failure. With a readable fixture and a successful save, the comparisons of progress and memory receive the same texts as before.

@@ -223,10 +223,15 @@
 }
 
 TEST_F(PracticeRunTest, AnOldSaveWithoutTheMemoryLoadsWithItsStarsAndPlays) {
-  std::ifstream fixture(std::string(FLAGQUIZ_SAVE_FIXTURES) + "/2026-12-24-played.data", std::ios::binary);
+  const std::string fixturePath = std::string(FLAGQUIZ_SAVE_FIXTURES) + "/2026-12-24-played.data";
+  std::ifstream fixture(fixturePath, std::ios::binary);
+  ASSERT_TRUE(fixture.is_open()) << "cannot open the old save " << fixturePath;
   std::ostringstream old;
   old << fixture.rdbuf();
-  ASSERT_EQ(old.str().find("memory"), std::string::npos);
+  // An empty text would pass the check for "memory" below and start a fresh game.
+  ASSERT_FALSE(old.str().empty()) << "nothing could be read from the old save " << fixturePath;
+  ASSERT_EQ(old.str().find("memory"), std::string::npos)
+      << fixturePath << " is not a save from before the flags' memory";
   FileUtils::SaveTextToFile(engine::Application::Identifier() + ".data", old.str());
   Boot();
   const auto stars = [](const char* region) {
@@ -250,8 +255,13 @@
   Tap("BackButton");
   Tap("LeaveButton");
   GameData* service = TheGame::GetComponent<GameData>();
-  ASSERT_TRUE(service->FlushPendingSave());
-  const PlayerDataModel saved = PlayerDataModel::FromJson(*FileUtils::LoadTextFromFile(service->FileName()));
+  ASSERT_TRUE(service->FlushPendingSave())
+      << (service->SavingAllowed() ? "the save is still pending" : "this copy plays without saving");
+  // An empty file reads as no text at all, a missing one as an empty text.
+  const std::optional<std::string> written = FileUtils::LoadTextFromFile(service->FileName());
+  ASSERT_TRUE(written.has_value()) << service->FileName() << " exists but holds nothing";
+  ASSERT_FALSE(written->empty()) << service->FileName() << " is missing or its first line is empty";
+  const PlayerDataModel saved = PlayerDataModel::FromJson(*written);
   PlayerDataModel expected = PlayerDataModel::FromJson(old.str());
   EXPECT_EQ(saved.progress, expected.progress) << "every star and best score of the old save";
   ASSERT_EQ(saved.memory.flags.size(), 2u);
